Typing an element's name can send the lookup through the table's names twice and through the other names (British and Latin) twice, because whole names and starts of names are searched separately. What counts as a match is also written out once for each list, behind a bool. A badly written symbol in the list of other names goes unnoticed until someone types that name or its start, and then the program aborts. We want one matching rule, one walk per list for each lookup, and a build that fails on a symbol not written as a capital with at most one small letter. Every lookup must keep its present result.

The order in which lookUpElement tries things is its contract. After digits and symbols come a whole name of the table, a whole other name, the start of a table name, and last the start of an other name. The present code writes each of those four steps as its own search. It calls nameIn and otherNameIn with whole set to true, and then calls both again with whole set to false. A text that is not a whole name anywhere therefore reads ElementTable twice, and it reads OtherNames twice if no table name starts with it.

The time this takes hardly matters with lists this short. What bothers me more is the bool. A call such as nameIn(text, false) does not say what false means, and both helpers carry the same conditional between sameIgnoringCase and startsIgnoringCase. If the idea of a match ever changes, two expressions have to change in step, and nothing in the code ties them together.

The two comparisons are closely related. A name that equals the text also starts with it, and the only difference is whether the lengths are equal. One call of startsIgnoringCase followed by a comparison of sizes therefore tells a whole match from a start. One walk can collect both answers, so I let a small struct, NameMatches, hold the first whole match and the first start, with 0 for none. Its consider function is the only place where the rule stands.

In lookUpElement the four steps then become a choice between collected answers. It returns names.whole if that is set, then others.whole, then names.start, and finally others.start. The other names are still read only when the table has no whole match. I could have merged both lists into one walk with a rank for each kind of match, but then the order of preference would sit in rank numbers. I prefer that lookUpElement still reads in the order in which things are tried.

Take "stann" first. Today symbolIn gives 0 because the text is longer than two characters, both whole-name searches give 0, no table name starts that way, and the last search finds stannum, whose symbol Sn leads to 50. With the new lines the table yields 0 for both fields, the other names yield a start of 50 and no whole match, and the result is 50 again. The other example is "arg", which starts both argon and argentum. Today the table is searched for starts before the other names are, so the answer is 18. In the new form names.start is 18 and others.start is 47, and the final line prefers names.start, so the answer is still 18.

The first match has to win within each list, because a start shared by several names belongs to the earliest entry. For "ma" that means magnesium and not manganese. The consider function therefore writes a field only while it is still 0. A whole match must not be recorded as a start as well, and the choice by size puts each name in exactly one of the two fields. The text is never empty at this point, since lookUpElement returns early for that, so an empty text cannot match every name.

The list of other names has its own weakness. Each entry gives a symbol, and otherNameIn asks findElementBySymbol for it only after the name has matched. If someone writes "NA" for natrium, everything works until a person types natrium or enough of its start, and then std::abort ends the program. findElementBySymbol compares exactly and is case-sensitive, so the spelling matters, and the spelling can be checked without the element table. A constexpr check over OtherNames with a static_assert turns that mistake into a build error.

The static check cannot tell whether a well-written symbol such as "Xx" exists, because ElementTable is only declared extern const in the header and its contents are not available to a constant expression here. The abort therefore stays. However, matchesInOtherNames now resolves every symbol before it considers the name, so an unknown symbol stops any lookup that gets as far as the other names, whichever name was typed. That makes such a mistake much harder to miss, and no symbol in the present list triggers it.

This has a small cost. A lookup that reaches the other names now makes one symbol lookup per entry, which is fourteen, and a whole table name no longer ends the walk early. The callers are the element prompt, which looks up what a person has typed, and the tests, so I accept this for the simpler loops. OtherNames keeps its content and order, because otherElementNames hands that list to the element answers.

The existing unit tests already look up each element by number, symbol and name, and the fuzz test checks that blanks and letter case do not count. The tests should pin the order of preference above all: "arg" gives 18, "stann" gives 50, "ferrum" gives 26, and "ma" gives 12. A text that names nothing must still give 0, which now follows from all four fields being 0. The spelling check needs no test of its own, since it runs whenever this code is compiled.

@@ -19,6 +19,13 @@
   return number;
 }
 
+// Whether `symbol` is written as the index knows symbols: a capital, then at
+// most one small letter.
+constexpr bool isWrittenAsSymbol(std::string_view symbol) {
+  if (symbol.size() == 2 && !isLower(symbol[1])) return false;
+  return (symbol.size() == 1 || symbol.size() == 2) && isUpper(symbol[0]);
+}
+
 int symbolIn(std::string_view text) {
   if (text.size() > 2) return 0;
   // The index knows symbols as written: a capital and a small letter.
@@ -27,20 +34,31 @@
   return e ? e->atomicNumber : 0;
 }
 
-// The element whose name is `text`, or starts with it when not `whole`,
-// letters compared in either case.
-int nameIn(std::string_view text, bool whole) {
-  for (int z = 1; z <= elementsOnTable(); ++z) {
-    const std::string_view name = ElementTable[z].name;
-    if (whole ? sameIgnoringCase(name, text) : startsIgnoringCase(name, text)) return z;
+// What one list of names has for a text, letters compared in either case: the
+// first element whose name is the text, and the first whose name is longer
+// and starts with it. 0 where there is none.
+struct NameMatches {
+  int whole = 0;
+  int start = 0;
+
+  void consider(std::string_view name, std::string_view text, int atomicNumber) {
+    if (!startsIgnoringCase(name, text)) return;
+    int& match = name.size() == text.size() ? whole : start;
+    if (match == 0) match = atomicNumber;
   }
-  return 0;
+};
+
+NameMatches matchesInTable(std::string_view text) {
+  NameMatches matches;
+  for (int z = 1; z <= elementsOnTable(); ++z) matches.consider(ElementTable[z].name, text, z);
+  return matches;
 }
 
 // Names the table does not use but a reader may type: British spellings,
 // and the Latin names that symbols such as Na and Fe come from, each list in
 // atomic-number order as the table's names are. Each stands by its symbol,
-// so it follows the element whatever its place in the table.
+// so it follows the element whatever its place in the table; the build checks
+// how the symbols are written.
 using OtherName = OtherElementName;
 
 // clang-format off
@@ -64,15 +82,23 @@
 };
 // clang-format on
 
-// As nameIn, over the other names.
-int otherNameIn(std::string_view text, bool whole) {
+constexpr bool otherSymbolsAreWellWritten() {
+  for (const OtherName& other : OtherNames)
+    if (!isWrittenAsSymbol(other.symbol)) return false;
+  return true;
+}
+static_assert(otherSymbolsAreWellWritten(), "a symbol in OtherNames is not a capital and at most one small letter");
+
+// As matchesInTable, over the other names. Every symbol is looked up, whether
+// its name matches or not, so that a wrong one does not wait for its name.
+NameMatches matchesInOtherNames(std::string_view text) {
+  NameMatches matches;
   for (const OtherName& other : OtherNames) {
-    if (!(whole ? sameIgnoringCase(other.name, text) : startsIgnoringCase(other.name, text))) continue;
     const ElementRecord* e = findElementBySymbol(other.symbol);
     if (e == nullptr) std::abort();  // every symbol above is the table's
-    return e->atomicNumber;
+    matches.consider(other.name, text, e->atomicNumber);
   }
-  return 0;
+  return matches;
 }
 
 }  // namespace
@@ -82,10 +108,11 @@
   if (text.empty()) return 0;
   if (isDigit(text.front())) return atomicNumberIn(text);
   if (const int z = symbolIn(text)) return z;
-  if (const int z = nameIn(text, true)) return z;
-  if (const int z = otherNameIn(text, true)) return z;
-  if (const int z = nameIn(text, false)) return z;
-  return otherNameIn(text, false);
+  const NameMatches names = matchesInTable(text);
+  if (names.whole != 0) return names.whole;
+  const NameMatches others = matchesInOtherNames(text);
+  if (others.whole != 0) return others.whole;
+  return names.start != 0 ? names.start : others.start;
 }
 
 std::span<const OtherElementName> otherElementNames() { return OtherNames; }
